The certificates dialog tests barely check what else on the token a step touches. After a declined question, a refused import or a token swap, they ask at most whether a single slot holds a certificate. A lost key, a changed certificate in another slot or an overwritten CHUID would pass unnoticed. The tests should show that such steps leave the card's slots, keys, CHUID and capability container as they were. Completed imports of RSA-1024, RSA-2048, P-256 and P-384 keys, and completed removals, should be shown to act on the chosen slot and keep the others intact.

The tests around refusals and declined questions rely on SlotHolds, which answers for one slot of one token. After the CHUID question is declined, the import test checks that slot 3 holds no certificate. After a half-accepted removal, the removal test checks that slot 5 still holds one. The swap test asks the same about slot 1 of both tokens. None of these checks looks at a key, and none looks at the bytes of the certificate that is still there.

That is a weak statement for a dialog that writes to a smart card. The comment above the declined import says that declining "writes nothing", but the check below it would accept a changed CHUID, a new key in slot 3, or a key lost from another slot. The refusal loop is weaker still: inside the loop it looks only at the caption and the selected field, so a case that wrote something to the card would not be noticed there.

Take the declined removal as an example. Suppose the dialog receives wxYES and then wxNO, keeps the certificate in slot 5, but has already dropped the key of slot 1. The present check calls SlotHolds(target, 5), gets true and passes. With a comparison of the card's content, the earlier state has an entry for slot 1's key reference and the later state has none, so the two maps differ and the test fails. The printed maps also show which entry is gone.

I therefore want one description of what the card holds, taken before a step and compared after it. A std::map from a number to bytes is enough. A certificate is filed under its object tag. A key is filed under its key reference, with its algorithm and its generated flag as the value. Key references are single bytes and the PIV object tags are far larger, so the two kinds of entry can share one map without colliding. GoogleTest prints such a map without extra code.

The simulator also offers Stored(), which gives everything a token keeps as one text. It would be shorter to call, but it covers far more than the smart card, and it can't leave one slot out. A completed import or removal has to change its own slot, so a whole-token text could only be used for the refusals. I prefer one helper that serves both situations and names what is compared.

This leads to two levels. SlotContents covers the certificates and keys, and it can leave out one slot. CardContents adds the CHUID and the capability container. The second is right when nothing may be written. For a completed write I use only the first, because those two objects belong to the card as a whole, and every certificate change is meant to write them. Demanding that they stay the same after a confirmed write would contradict the question the user has just accepted.

The number of slots depends on the token's version, with 24 from version 112 on and 4 below it. The refusal test sets version 111, so the helper has to stop at slot 4 there and use the older tags and key references. An empty data object counts as a free slot, as it does for the existing checks. The comparison then doesn't depend on whether a removal deletes the object or stores an empty one.

A comparison of keys says little if no key is present. Occupy stores a certificate object only, so the tests need a key next to it. AddKey files one under the slot's key reference and takes its algorithm from the certificate in that slot. It carries no key numbers, which is enough to notice a missing or altered entry. I do this in the tests for refusals, for the unregistered token, for removal and for the swap, so that each of them has something to lose.

For completed imports I want a case for each of RSA-1024, RSA-2048, P-256 and P-384. Version 114 should take all four, and the certificate helpers have a summary text for each. The slots are 1, 4, 5 and 24, so the cases include both ends of the list and both sides of the older limit of four slots. Slot 2 holds a neighbour with a key in every case, and its entries must come through unchanged.

Pfx currently throws away the PfxContents that WritePfxFile fills in. The DER form in it is exactly what an import has to deliver, so Pfx gets an optional third argument that hands it out. Calls with one or two arguments keep working as they do today. The new cases can then compare the unwrapped certificate on the token with the one written into the file, which is stricter than comparing a common name.

For the P-384 case, the test imports into slot 24 while slot 2 is occupied. The second row must end in ". Pupil Key - ECC P384", the key filed for slot 24 must have the algorithm that the stored certificate reports, and the map without slot 24 must equal the map from before. I compare the end of the row's text and leave the number in front to the tests that already check it.

Completed removal gets a similar table. Slots 1, 4, 5 and 24 are all occupied, each with a key, and each pass removes one row on a fresh token. The row index and the slot number differ for every slot but the first by more than the usual offset of one, so confusing the two would remove the wrong certificate. After each pass the chosen slot must be free, must be offered as empty, and the other three must be unchanged.

Both tables use a new token per case and unplug it at the end. Reusing one token would make the number of questions depend on what the previous write left in the CHUID. With AddChuid on a fresh token, the questions are known: "CHUID Exists" comes before the closing "Import Complete", and it comes after "Removing Certificate". The serial number changes with each case, so a later token can't be taken for an earlier one coming back.

The existing checks all stay, because SlotHolds gives a short and readable failure for the commonest mistake. For the swap I compare both tokens, the one that was asked about and the one that took its place, since neither may be written. The removed slot's own key is left out of the removal comparison; that comparison is about the neighbours. The only new include is <map>, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "client/certificates/certificate_helpers.h"
@@ -93,12 +94,65 @@
         sim.SetDataObject(Varnock::kTagChuid, {0x3E, 0x01, 0xAA});
     }
 
-    std::string Pfx(const std::string& name, Testkit::PfxSpec spec = {}) {
+    // The content of a data object, empty when the token has none.
+    static std::vector<uint8_t> ObjectContent(const Testkit::TokenSimulator& sim, uint32_t tag) {
+        std::vector<uint8_t> content;
+        if (!sim.DataObject(tag, content)) content.clear();
+        return content;
+    }
+    static uint8_t SlotKey(const Testkit::TokenSimulator& sim, int slot) {
+        return Varnock::PivSlotKeyReference(slot - 1, sim.Version() >= 112);
+    }
+    static Varnock::CertificateSummary SlotSummary(const Testkit::TokenSimulator& sim, int slot) {
+        Varnock::CertificateSummary summary;
+        EXPECT_TRUE(Varnock::ParseCertificateSummary(ObjectContent(sim, SlotTag(sim, slot)), summary))
+            << "slot " << slot;
+        return summary;
+    }
+    // Files a key beside the certificate of an occupied slot. It has the certificate's algorithm
+    // but no numbers, which is enough to notice that it was removed or replaced.
+    static void AddKey(Testkit::TokenSimulator& sim, int slot) {
+        auto& key = sim.Features().pivKeys[SlotKey(sim, slot)];
+        key.algorithm = SlotSummary(sim, slot).algorithm;
+        key.generated = false;
+    }
+
+    // What a card holds: certificates and other objects by their tags, and keys by their key
+    // references. A reference is a single byte and never equals a tag, so one map takes both.
+    using Contents = std::map<uint32_t, std::vector<uint8_t>>;
+
+    // The certificates and keys of all slots but `except` (0: of all slots).
+    static Contents SlotContents(Testkit::TokenSimulator& sim, int except = 0) {
+        Contents contents;
+        const int slots = sim.Version() >= 112 ? Varnock::kPivSlots : Varnock::kPivSlotsLegacy;
+        for (int slot = 1; slot <= slots; ++slot) {
+            if (slot == except || !SlotHolds(sim, slot)) continue;
+            contents[SlotTag(sim, slot)] = ObjectContent(sim, SlotTag(sim, slot));
+        }
+        for (const auto& [reference, key] : sim.Features().pivKeys) {
+            if (except != 0 && reference == SlotKey(sim, except)) continue;
+            contents[reference] = {static_cast<uint8_t>(key.algorithm), static_cast<uint8_t>(key.generated)};
+        }
+        return contents;
+    }
+    // The slots and the two objects they share. A completed change may rewrite the shared objects,
+    // so this is for steps that must write nothing.
+    static Contents CardContents(Testkit::TokenSimulator& sim) {
+        Contents contents = SlotContents(sim);
+        for (uint32_t tag : {Varnock::kTagChuid, Varnock::kTagCapabilityContainer})
+            contents[tag] = ObjectContent(sim, tag);
+        return contents;
+    }
+
+    // `made`, when given, receives what the file holds.
+    std::string Pfx(const std::string& name, Testkit::PfxSpec spec = {},
+                    Testkit::PfxContents* made = nullptr) {
         const std::string path = dir_ + "/" + name;
         Testkit::PfxContents contents;
         // A fatal ASSERT can't be used in a function that returns a value, so a failed write is
         // recorded here and the path is returned all the same.
         EXPECT_TRUE(Testkit::WritePfxFile(path, spec, contents)) << name;
+        if (made != nullptr) *made = contents;
         return path;
     }
 
@@ -199,9 +253,11 @@
         EXPECT_EQ(dialog.slotChoice->GetSelection(), 0);
         ChooseSlot(dialog, 3);
         Fill(dialog, path, "secret");
-        // Declining the CHUID question writes nothing.
+        // Declining the CHUID question writes nothing: no certificate, no key and no new CHUID.
+        const Contents before = CardContents(target);
         EXPECT_EQ(Press(dialog.importButton, {wxNO}), std::vector<std::string>{"CHUID Exists"});
         EXPECT_FALSE(SlotHolds(target, 3));
+        EXPECT_EQ(CardContents(target), before);
         // Enter in the password field imports.
         Guikit::ScriptMessageBoxes({wxYES, wxOK});
         Guikit::Fire(dialog.filePasswordText, wxEVT_TEXT_ENTER);
@@ -224,6 +280,64 @@
     EXPECT_FALSE(key->second.generated);
 }
 
+TEST_F(ModifyCertificatesTest, ImportTakesEachKeyTypeAndKeepsTheOtherSlots) {
+    // The slots are the first and the last one, and those on both sides of the older limit of 4.
+    struct Case {
+        const char* keyType;  // as the list shows it
+        const char* family;
+        int rsaBits;
+        const char* curve;
+        int slot;
+    } cases[] = {
+        {"RSA-1024", "RSA", 1024, "P-256", 1},
+        {"RSA-2048", "RSA", 2048, "P-256", 4},
+        {"ECC P256", "EC", 2048, "P-256", 5},
+        {"ECC P384", "EC", 2048, "P-384", 24},
+    };
+    PlugMaster(0x81, 10);
+    uint32_t serial = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyType);
+        Testkit::TokenSimulator& target = Registered(kOrdinaryKind, ++serial, "Pupil");
+        Occupy(target, 2, "Neighbour");
+        AddKey(target, 2);
+        AddChuid(target);
+        const Contents before = SlotContents(target);
+        Testkit::PfxSpec spec;
+        spec.keyType = c.family;
+        spec.rsaBits = c.rsaBits;
+        spec.curve = c.curve;
+        spec.commonNames = {"Pupil Key"};
+        Testkit::PfxContents made;
+        const std::string path = Pfx(std::string(c.keyType) + ".pfx", spec, &made);
+        wxModifyCertificates dialog(nullptr, MasterToken());
+        Guikit::RunModal(dialog, [&] {
+            ChooseSlot(dialog, c.slot);
+            Fill(dialog, path, "secret");
+            EXPECT_EQ(Press(dialog.importButton, {wxYES, wxOK}),
+                      (std::vector<std::string>{"CHUID Exists", "Import Complete"}));
+            EXPECT_EQ(dialog.certificateList->GetCount(), 2u);
+            // The rows are in slot order, and the neighbour is in slot 2.
+            const wxString row = dialog.certificateList->GetString(c.slot < 2 ? 0 : 1);
+            EXPECT_TRUE(row.EndsWith(wxString(". Pupil Key - ") + c.keyType)) << row.utf8_string();
+            Guikit::Click(dialog.closeButton);
+        });
+        // The slot holds the very certificate of the file, and a key of the same type.
+        EXPECT_EQ(Varnock::StoredCertificateDer(ObjectContent(target, SlotTag(target, c.slot))),
+                  made.certificateDer);
+        const Varnock::CertificateSummary summary = SlotSummary(target, c.slot);
+        EXPECT_EQ(summary.keyType, c.keyType);
+        const auto& keys = target.Features().pivKeys;
+        const auto key = keys.find(SlotKey(target, c.slot));
+        ASSERT_NE(key, keys.end());
+        EXPECT_EQ(key->second.algorithm, summary.algorithm);
+        EXPECT_FALSE(key->second.generated);
+        EXPECT_EQ(SlotContents(target, c.slot), before) << "the other slots";
+        // The next case's token has to be the one its dialog finds.
+        Unplug(target);
+    }
+}
+
 TEST_F(ModifyCertificatesTest, ImportRefusals) {
     PlugMaster(0x81, 10);
     Testkit::TokenSimulator& target = Registered(kOrdinaryKind, 20, "Pupil");
@@ -231,6 +345,8 @@
     // opens, which then offers 4 slots.
     target.SetVersion(111);  // RSA-1024 only
     Occupy(target, 1, "Old");
+    AddKey(target, 1);
+    const Contents before = CardContents(target);
     Testkit::PfxSpec rsa2048;
     const std::string big = Pfx("big.pfx", rsa2048);
     Testkit::PfxSpec noKey;
@@ -266,6 +382,7 @@
         for (const Case& c : cases) {
             Fill(dialog, c.path, c.password);
             EXPECT_EQ(Press(dialog.importButton, {wxOK}), std::vector<std::string>{c.caption}) << c.path;
+            EXPECT_EQ(CardContents(target), before) << c.caption;
             if (c.selected) {
                 long from = 0, to = 0;
                 c.selected->GetSelection(&from, &to);
@@ -289,6 +406,8 @@
     // but both ways of changing them must be refused.
     Testkit::TokenSimulator& stranger = Blank(kOrdinaryKind, 20);
     Occupy(stranger, 1, "Ann");
+    AddKey(stranger, 1);
+    const Contents before = CardContents(stranger);
     Plug(stranger);
     const std::string path = Pfx("ann.pfx");
     wxModifyCertificates dialog(nullptr, MasterToken());
@@ -307,6 +426,7 @@
     });
     EXPECT_TRUE(SlotHolds(stranger, 1));
     EXPECT_FALSE(SlotHolds(stranger, 2));
+    EXPECT_EQ(CardContents(stranger), before);
 }
 
 TEST_F(ModifyCertificatesTest, RemoveClearsTheSlot) {
@@ -314,7 +434,10 @@
     Testkit::TokenSimulator& target = Registered(kOrdinaryKind, 20, "Pupil");
     Occupy(target, 1, "Ann");
     Occupy(target, 5, "Bob", "P-384");
+    AddKey(target, 1);
+    AddKey(target, 5);
     AddChuid(target);
+    const Contents before = CardContents(target);
     wxModifyCertificates dialog(nullptr, MasterToken());
     Guikit::RunModal(dialog, [&] {
         // No row is selected when the dialog opens, so removal stops before it asks anything.
@@ -330,6 +453,7 @@
         EXPECT_EQ(Press(dialog.removeButton, {wxYES, wxNO}),
                   (std::vector<std::string>{"Removing Certificate", "CHUID Exists"}));
         EXPECT_TRUE(SlotHolds(target, 5));
+        EXPECT_EQ(CardContents(target), before) << "a declined removal";
         // A completed removal shows no closing message, unlike an import, so the two questions are
         // all the boxes there are.
         EXPECT_EQ(Press(dialog.removeButton, {wxYES, wxYES}),
@@ -342,6 +466,38 @@
     });
     EXPECT_FALSE(SlotHolds(target, 5));
     EXPECT_TRUE(SlotHolds(target, 1));
+}
+
+TEST_F(ModifyCertificatesTest, RemovalKeepsTheOtherSlots) {
+    // With gaps between the occupied slots, a row taken for a slot number would remove the wrong
+    // certificate.
+    const std::vector<int> slots = {1, 4, 5, 24};
+    PlugMaster(0x81, 10);
+    for (size_t row = 0; row < slots.size(); ++row) {
+        const int slot = slots[row];
+        SCOPED_TRACE(slot);
+        Testkit::TokenSimulator& target =
+            Registered(kOrdinaryKind, 20 + static_cast<uint32_t>(row), "Pupil");
+        for (int occupied : slots) {
+            Occupy(target, occupied, "User " + std::to_string(occupied));
+            AddKey(target, occupied);
+        }
+        AddChuid(target);
+        const Contents others = SlotContents(target, slot);
+        wxModifyCertificates dialog(nullptr, MasterToken());
+        Guikit::RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.certificateList->GetCount(), slots.size());
+            dialog.certificateList->SetSelection(static_cast<int>(row));
+            EXPECT_EQ(Press(dialog.removeButton, {wxYES, wxYES}),
+                      (std::vector<std::string>{"Removing Certificate", "CHUID Exists"}));
+            EXPECT_EQ(dialog.certificateList->GetCount(), slots.size() - 1);
+            EXPECT_TRUE(dialog.slotChoice->GetString(slot - 1).EndsWith("Empty slot"));
+            Guikit::Click(dialog.closeButton);
+        });
+        EXPECT_FALSE(SlotHolds(target, slot));
+        EXPECT_EQ(SlotContents(target, slot), others);
+        Unplug(target);
+    }
 }
 
 // The card's write runs on a worker: with the token holding its first
@@ -394,6 +550,10 @@
     // Both tokens have a certificate in slot 1. A removal that went by slot number alone would
     // succeed on the second token, and the check at the end would catch it.
     Occupy(second, 1, "Bob");
+    AddKey(first, 1);
+    AddKey(second, 1);
+    const Contents firstBefore = CardContents(first);
+    const Contents secondBefore = CardContents(second);
     wxModifyCertificates dialog(nullptr, MasterToken());
     Guikit::RunModal(dialog, [&] {
         dialog.certificateList->SetSelection(0);
@@ -422,6 +582,8 @@
     });
     EXPECT_TRUE(SlotHolds(second, 1)) << "a token nobody was asked about";
     EXPECT_TRUE(SlotHolds(first, 1));
+    EXPECT_EQ(CardContents(second), secondBefore);
+    EXPECT_EQ(CardContents(first), firstBefore);
 }
 
 TEST_F(ModifyCertificatesTest, ViewOpensTheViewerOverTheDialog) {
